The failure tests compare a reported offset with a number counted by hand. Except in one case, they do not look at what stands there in the text the host reads back. A host uses the offset to mark the fault in that text, so the tests should pin it for every evaluation fault that has a place. They should also show that a text which fails a check with a place fails its evaluation at that same place. Texts with tabs, line feeds and a normalised exponent need coverage, because there the typed position and the reported one differ. Existing checks stay at least as strict.

The failure record exists so that a host can point at a fault: it gives a status, a statement name, an offset and a function name. The offset is only useful together with a text to apply it to, and that text is the stored one, which the host reads through qvGetExpressionText(). So the property worth testing is not that a number equals another number, but that the number lands on the right character of that text.

The present FailurePlacesStatementOffsetAndName compares four fields with literals. The offset literals were worked out from the source strings with their blanks removed. Nothing in that test reads the stored text, so it does not show that the library stores the text those counts assume. If a statement were stored with a blank left in, or with a token rewritten, the offset could still match the table while a host marked the wrong character.

One test does make the connection. ExpressionTextIsTheStoredText evaluates a broken "b", fetches its text and checks that the character at the offset is "*". It covers a single syntax error. Unknown names, functions without parentheses, arithmetic faults, faults inside a function body and wrong argument counts never go through that step.

Take the first row, "a=1; b=2 +* 3; c=4". Today the test accepts statement "b" with offset 2 and stops there. With the new expectation it also reads "b" back, which should be "2+*3", and requires the text from offset 2 on to be "*3". For "a=1/0; b=2" the offset is 3 and the stored text "1/0" is three characters long, so the remaining text is empty. The fault sits at the end of the statement, and the expectation says so explicitly.

I compare the whole remainder rather than a single character. A character is weak evidence when it occurs more than once: in "h(1,2,3)" both commas look alike, while the remainder ",3)" can only be the second one. The remainder also handles the end of the statement without a special value, because an empty string is the natural answer there.

The expectation therefore becomes one structure, Place, with the four reported fields plus the remainder. PlaceCase and CheckPlaceCase both repeat the same four members today, and their tests repeat the same four comparisons. With Place nested in both tables, expectPlace() holds those comparisons once, and the test of a cleared record uses it too. All four fields stay compared in every one of those tests.

A separate list of texts and characters beside the existing tables would be smaller, but it would let the offset and the text it points into drift apart. Computing the expected remainder in the test by stripping blanks from the source string is worse, because the test would then imitate the library's own normalisation and could share its mistakes. Written-out remainders are easy to read and independent of that code.

Some outcomes have no place. Evaluating the missing statement "zz" gives 773 with an empty name and offset -1, and a check of the bare text "c" gives 775 the same way. A null remainder marks those rows, and the text lookup is skipped for them. Otherwise storedText() would ask for a statement with an empty name and fail for a reason unrelated to the case.

storedText() asks for the size first, reads exactly that many bytes and expects the last one to be the terminator. That holds for every statement it reads, which extends the size check made today on "1+2E3". textFromPlace() expects the offset to lie between 0 and the length of the text, both included, before it cuts. A wrong offset then gives a readable test failure instead of an exception from substr().

Normalisation deserves its own rows. The header says that blanks, tabs and line feeds are removed, so "b =\t2 +\t* 3" has to fail at offset 2 with "*3" remaining. The exponent is more interesting: the existing test shows that "1 + 2 E+3" is stored as "1+2E3", so the plus sign disappears. For "b = 2 E+3 +* 4" the stored text should be "2E3+*4" and the offset 4, whereas merely removing the blanks would give 5. I keep that row to evaluation, since the existing checks establish it there.

The check side has a different gap. CheckKeepsWhereItFailed verifies the record a check leaves, but the checked text is never stored, so there is nothing to read back. It is also never evaluated, so no test shows that both paths agree on the same input. A host that checks a text while the user types and evaluates it later should see one mark, not two.

A new test closes this by reusing the check table. For each row with a place it starts from an empty workspace, checks the text, adds it to the pack and evaluates up to the faulty statement. It expects the same Place both times and then compares the remainder. For "c = a; d = g(1, 2)" both records have to name "d", offset 3 and "g", and the stored text has to continue with ",2)". The fresh pack matters: the existing test's pack contains z=1/0 ahead of anything added, and evaluation would probably stop there first.

One trap is a stale record. If the evaluation left the check's record untouched, the second comparison would pass anyway, because both are supposed to be equal. Between the two I therefore evaluate "b", which succeeds, and expect the record to be clear. SuccessClearsTheLastFailure already relies on that behaviour, so what the later comparison sees has to come from the failed evaluation itself.

I also add check rows for a function without parentheses, a comma in a plain group, and a text with a line feed and a tab. The first two have the same shape as rows in the evaluation table, so their places follow from it; that the check reports them identically is an inference from the rows both tables already share. Finally, ExpressionTextIsTheStoredText can use the same helpers for "b", and its check grows from the character "*" to the remainder "*2".

@@ -32,31 +32,71 @@
     return failure;
 }
 
+// What the failure record is expected to say, and what stands at its offset.
+struct Place {
+    int32_t status;
+    const char* statement;
+    int32_t offset;  // in the statement's text as it is stored
+    const char* name;
+    const char* rest;  // the stored text from the offset on; nullptr where there is no place
+};
+
+void expectPlace(const Failure& failure, const Place& place)
+{
+    EXPECT_EQ(failure.status, place.status);
+    EXPECT_EQ(failure.statement, place.statement);
+    EXPECT_EQ(failure.offset, place.offset);
+    EXPECT_EQ(failure.name, place.name);
+}
+
+// The text a host reads back for a statement of the pack named `pack`.
+std::string storedText(const char* pack, const std::string& statement)
+{
+    int32_t size = 0;
+    EXPECT_EQ(qvGetExpressionTextSize(0, pack, statement.c_str(), &size), 0);
+    if (size < 1) return "";
+    std::vector<char> text(static_cast<std::size_t>(size), '#');
+    EXPECT_EQ(qvGetExpressionText(0, pack, statement.c_str(), text.data(), size), 0);
+    EXPECT_EQ(text.back(), '\0');
+    return std::string(text.data(), text.size() - 1);
+}
+
+// The stored text from the failure's offset on; empty when it failed at the statement's end.
+std::string textFromPlace(const char* pack, const Failure& failure)
+{
+    const std::string text = storedText(pack, failure.statement);
+    const bool inside = failure.offset >= 0 && failure.offset <= static_cast<int32_t>(text.size());
+    EXPECT_TRUE(inside) << "offset " << failure.offset << " in \"" << text << "\"";
+    if (!inside) return "outside the text";
+    return text.substr(static_cast<std::size_t>(failure.offset));
+}
+
 struct PlaceCase {
     std::vector<const char*> functions;
     const char* statements;
     const char* target;
-    int32_t status;
-    const char* statement;
-    int32_t offset;  // in the stored text, blanks removed
-    const char* name;
+    Place place;
 };
 
 const PlaceCase kPlaces[] = {
-    {{}, "a=1; b=2 +* 3; c=4", "c", 1038, "b", 2, ""},        // the lookahead "*"
-    {{}, "a=1; b=nosuch(a)+1", "b", 1035, "b", 0, "nosuch"},  // the name the lexer stood on
-    {{}, "a=1; b=a+sin", "b", 1036, "b", 2, "sin"},
-    {{}, "a=1; b=a+sin'x", "b", 1301, "b", 2, "sin"},
-    {{}, "a=1/0; b=2", "b", 1027, "a", 3, ""},                           // reduced at the ";"
-    {{}, "a=2; b=sqrt(-a)", "b", 1026, "b", 7, "sqrt"},                  // reduced at the ")"
-    {{"g(x)=sqrt(x-5)"}, "a=1; b=a+g(2); c=3", "c", 1026, "b", 5, "g"},  // inside the body
-    {{"g(x)=h(x)", "h(x)=1/(x-2)"}, "a=g(2)", "a", 1027, "a", 3, "g"},   // outermost call
-    {{}, "a=1; b=2", "zz", 773, "", -1, ""},                             // outside the parse
+    {{}, "a=1; b=2 +* 3; c=4", "c", {1038, "b", 2, "", "*3"}},  // the lookahead "*"
+    // The name the lexer stood on.
+    {{}, "a=1; b=nosuch(a)+1", "b", {1035, "b", 0, "nosuch", "nosuch(a)+1"}},
+    {{}, "a=1; b=a+sin", "b", {1036, "b", 2, "sin", "sin"}},
+    {{}, "a=1; b=a+sin'x", "b", {1301, "b", 2, "sin", "sin'x"}},
+    {{}, "a=1/0; b=2", "b", {1027, "a", 3, "", ""}},            // reduced at the ";"
+    {{}, "a=2; b=sqrt(-a)", "b", {1026, "b", 7, "sqrt", ")"}},  // reduced at the ")"
+    {{"g(x)=sqrt(x-5)"}, "a=1; b=a+g(2); c=3", "c", {1026, "b", 5, "g", ")"}},  // inside the body
+    {{"g(x)=h(x)", "h(x)=1/(x-2)"}, "a=g(2)", "a", {1027, "a", 3, "g", ")"}},   // outermost call
+    {{}, "a=1; b=2", "zz", {773, "", -1, "", nullptr}},  // outside the parse
     // A wrong number of arguments keeps its syntax-error status and names the function.
-    {{"g(x)=x"}, "a=1; b=g(1,2)", "b", 1321, "b", 3, "g"},
-    {{}, "a=atan2(1)", "a", 1038, "a", 7, "atan2"},
-    {{"h(x,y)=x*y"}, "a=h(1,2,3)", "a", 1321, "a", 5, "h"},
-    {{}, "a=(1,2)", "a", 1321, "a", 2, ""},  // a group, no call
+    {{"g(x)=x"}, "a=1; b=g(1,2)", "b", {1321, "b", 3, "g", ",2)"}},
+    {{}, "a=atan2(1)", "a", {1038, "a", 7, "atan2", ")"}},
+    {{"h(x,y)=x*y"}, "a=h(1,2,3)", "a", {1321, "a", 5, "h", ",3)"}},
+    {{}, "a=(1,2)", "a", {1321, "a", 2, "", ",2)"}},  // a group, no call
+    // The offset counts in the stored text, not in the typed one.
+    {{}, "a=1;\n b =\t2 +\t* 3", "b", {1038, "b", 2, "", "*3"}},
+    {{}, "b = 2 E+3 +* 4", "b", {1038, "b", 4, "", "*4"}},  // stored as "2E3+*4"
 };
 
 TEST_F(Diagnostics, FailurePlacesStatementOffsetAndName)
@@ -67,12 +107,12 @@
         for (const char* function : c.functions) ASSERT_EQ(qvDeclareFunction(function), 0);
         ASSERT_EQ(qvDeclarePack(0, "P"), 0);
         ASSERT_EQ(qvAddExpression(0, "P", c.statements), 0);
-        ASSERT_EQ(evaluateAndWait("P", c.target), c.status);
-        Failure failure = readFailure();
-        EXPECT_EQ(failure.status, c.status);
-        EXPECT_EQ(failure.statement, c.statement);
-        EXPECT_EQ(failure.offset, c.offset);
-        EXPECT_EQ(failure.name, c.name);
+        ASSERT_EQ(evaluateAndWait("P", c.target), c.place.status);
+        const Failure failure = readFailure();
+        expectPlace(failure, c.place);
+        if (c.place.rest != nullptr) {
+            EXPECT_EQ(textFromPlace("P", failure), c.place.rest);
+        }
     }
 }
 
@@ -83,11 +123,7 @@
     ASSERT_EQ(evaluateAndWait("P", "a"), 1027);
     ASSERT_EQ(qvSetExpression(0, "P", "a=1"), 0);
     ASSERT_EQ(evaluateAndWait("P", "b"), 0);
-    Failure failure = readFailure();
-    EXPECT_EQ(failure.status, 0);
-    EXPECT_EQ(failure.statement, "");
-    EXPECT_EQ(failure.offset, -1);
-    EXPECT_EQ(failure.name, "");
+    expectPlace(readFailure(), {0, "", -1, "", nullptr});
     EXPECT_EQ(qvGetFailure(nullptr, nullptr, nullptr), 0);
 }
 
@@ -176,20 +212,20 @@
 
 struct CheckPlaceCase {
     const char* text;
-    int32_t status;
-    const char* statement;
-    int32_t offset;  // in the checked statement's text, blanks removed
-    const char* name;
+    Place place;  // its offset and rest: in the text as adding it would store it
 };
 
 // The pack holds "a=1;b=a+1" and the function g(x).
 const CheckPlaceCase kCheckPlaces[] = {
-    {"c = 2 +* 3", 1038, "c", 2, ""},
-    {"c = 1; d = nosuch(c)", 1035, "d", 0, "nosuch"},
-    {"c = a; d = g(1, 2)", 1321, "d", 3, "g"},
-    {"c = atan2(1)", 1038, "c", 7, "atan2"},
-    {"c = a + b", 0, "", -1, ""},
-    {"c", 775, "", -1, ""},  // before the parse: no place
+    {"c = 2 +* 3", {1038, "c", 2, "", "*3"}},
+    {"c = 1; d = nosuch(c)", {1035, "d", 0, "nosuch", "nosuch(c)"}},
+    {"c = a; d = g(1, 2)", {1321, "d", 3, "g", ",2)"}},
+    {"c = atan2(1)", {1038, "c", 7, "atan2", ")"}},
+    {"c = a + sin", {1036, "c", 2, "sin", "sin"}},
+    {"c = (1, 2)", {1321, "c", 2, "", ",2)"}},
+    {"c = 1;\n d =\tc +* 2", {1038, "d", 2, "", "*2"}},
+    {"c = a + b", {0, "", -1, "", nullptr}},
+    {"c", {775, "", -1, "", nullptr}},  // before the parse: no place
 };
 
 TEST_F(Diagnostics, CheckKeepsWhereItFailed)
@@ -201,17 +237,36 @@
         SCOPED_TRACE(c.text);
         // An evaluation's failure first: the check's own record replaces it.
         ASSERT_EQ(evaluateAndWait("P", "z"), 1027);
-        ASSERT_EQ(qvCheckExpression(0, "P", c.text), c.status);
-        Failure failure = readFailure();
-        EXPECT_EQ(failure.status, c.status);
-        EXPECT_EQ(failure.statement, c.statement);
-        EXPECT_EQ(failure.offset, c.offset);
-        EXPECT_EQ(failure.name, c.name);
+        ASSERT_EQ(qvCheckExpression(0, "P", c.text), c.place.status);
+        expectPlace(readFailure(), c.place);
     }
     // And the next evaluation's record replaces the check's.
     ASSERT_EQ(qvCheckExpression(0, "P", "c = 2 +* 3"), 1038);
     ASSERT_EQ(evaluateAndWait("P", "z"), 1027);
     EXPECT_EQ(readFailure().statement, "z");
+}
+
+// A host that checks a text and evaluates it later marks the same characters both times.
+TEST_F(Diagnostics, EvaluationFailsWhereTheCheckDid)
+{
+    for (const CheckPlaceCase& c : kCheckPlaces) {
+        if (c.place.rest == nullptr) continue;
+        SCOPED_TRACE(c.text);
+        clear();
+        ASSERT_EQ(qvDeclareFunction("g(x)=x"), 0);
+        ASSERT_EQ(qvDeclarePack(0, "P"), 0);
+        ASSERT_EQ(qvAddExpression(0, "P", "a=1;b=a+1"), 0);
+        ASSERT_EQ(qvCheckExpression(0, "P", c.text), c.place.status);
+        expectPlace(readFailure(), c.place);
+        // A success clears the check's record: the next one is the evaluation's own.
+        ASSERT_EQ(evaluateAndWait("P", "b"), 0);
+        ASSERT_EQ(qvGetFailure(nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(qvAddExpression(0, "P", c.text), 0);
+        ASSERT_EQ(evaluateAndWait("P", c.place.statement), c.place.status);
+        const Failure failure = readFailure();
+        expectPlace(failure, c.place);
+        EXPECT_EQ(textFromPlace("P", failure), c.place.rest);
+    }
 }
 
 struct WarningCase {
@@ -265,13 +320,10 @@
     EXPECT_STREQ(text.data(), "1+2E3");
     // The failure offset counts in that text.
     ASSERT_EQ(evaluateAndWait("P", "b"), 1038);
-    Failure failure = readFailure();
-    ASSERT_EQ(qvGetExpressionTextSize(0, "P", "b", &size), 0);
-    text.assign(static_cast<std::size_t>(size), '#');
-    ASSERT_EQ(qvGetExpressionText(0, "P", "b", text.data(), size), 0);
-    EXPECT_STREQ(text.data(), "sin(a)+*2");
+    const Failure failure = readFailure();
+    EXPECT_EQ(storedText("P", "b"), "sin(a)+*2");
     ASSERT_EQ(failure.statement, "b");
-    EXPECT_EQ(text[static_cast<std::size_t>(failure.offset)], '*');
+    EXPECT_EQ(textFromPlace("P", failure), "*2");
     // A short buffer receives the text cut short, terminated; none at all receives nothing.
     char shortBuffer[4] = "###";
     ASSERT_EQ(qvGetExpressionText(0, "P", "b", shortBuffer, 3), 0);
